ShortenedThenExpandedMenu changes program-wide menu settings: the basic commands, the command usage counts and the show-all flag. If one of its assertions stops it early, those settings stay changed for later tests in the same process. Even a full run sets the flag to FALSE instead of its earlier value. The settings should be put back however the test ends, so that one failure does not distort other tests.

The test prepares its shortened menu by recording five uses of command 203 and setting CVrxPMenuBar::showAllMenus to FALSE, with a basic command list already in place. These settings belong to the whole program, not to the frame or the popup. The cleanup consists of plain statements after ::DestroyMenu(hMenu), so it runs only if control reaches the end of the test. ASSERT_TRUE does not guarantee that: on failure it returns from the test function at once, and the first one, on frame.Create, comes right after the flag is set.

Suppose frame.Create returns FALSE. At present the test returns there, and the next test in the process starts with the five uses of 203, this test's basic commands and showAllMenus at FALSE. A menu opened from a button could then come up shortened, and its failure would hide the real one. With the new lines the same failure runs the destructor of a local object, which installs an empty basic list, resets the usage counts and restores the flag.

The second fault is in the value itself. The cleanup assigns FALSE to showAllMenus whatever it held before. If the flag is TRUE when the test starts, it is FALSE afterwards, even when every check passes. The local object therefore reads the flag when it is constructed, just before the test sets it to FALSE, and its destructor writes that value back, so TRUE comes back as TRUE. If the flag starts as FALSE, a full run still leaves it FALSE. The flag has to be saved at the start, because expanding the menu probably changes it while the menus are open. I keep the empty list and Reset() as they are for the other two settings, since a cleared state is what the present cleanup already aims for.

I could turn the assertions into expectations so that the last lines are always reached, but going on without a frame or a popup makes no sense. Repeating the cleanup before each return would mean replacing ASSERT_TRUE with hand-written checks, and the next assertion someone adds would bring the problem back. A fixture would also work, but only this test changes these settings, so a small local struct keeps the setup and its reversal side by side. Its copy operations are deleted, because a copy would restore the settings a second time.

Order matters in one respect. The object is declared before the frame, so it is destroyed after the frame object. On a full run the settings are thus restored slightly later than today, still after frame.DestroyWindow() and ::DestroyMenu(hMenu). The test's checks and pictures come before that point, so they are unaffected. I add no separate check for the early exit, because it would need an assertion that fails on purpose. The thing to confirm is that the existing test still passes, both alone and together with the others.

@@ -238,6 +238,26 @@
     // Select All is not in the basic list, so its recorded use is what keeps it in the short menu.
     for (int i = 0; i < 5; i++)
         CVrxPCommandUsage::Global().AddCommandUsage(203, context);
+    // A failed ASSERT_TRUE returns from the test at once, and statements at its end would then be
+    // skipped. The destructor of this local runs on every return. It is declared before the frame,
+    // so the settings are put back only after the frame is gone.
+    struct SettingsRestorer
+    {
+        // Read here, before the test sets the flag below.
+        const BOOL showAllMenus = CVrxPMenuBar::showAllMenus;
+
+        SettingsRestorer() = default;
+        SettingsRestorer(const SettingsRestorer&) = delete;
+        SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+        ~SettingsRestorer()
+        {
+            // An empty list and cleared usage counts keep this test's choice of rare items from
+            // shortening menus in later tests.
+            CVrxPToolBar::ReplaceBasicCommands(CList<UINT, UINT>());
+            CVrxPCommandUsage::Global().Reset();
+            CVrxPMenuBar::showAllMenus = showAllMenus;
+        }
+    } restorer;
     CVrxPMenuBar::showAllMenus = FALSE;
 
     TestMdiFrame frame;
@@ -275,11 +295,6 @@
     EXPECT_EQ(nullptr, CVrxPPopupMenu::ActivePopup());
     frame.DestroyWindow();
     ::DestroyMenu(hMenu);
-    // An empty list and cleared usage counts keep this test's choice of rare items from shortening
-    // menus in later tests.
-    CVrxPToolBar::ReplaceBasicCommands(CList<UINT, UINT>());
-    CVrxPCommandUsage::Global().Reset();
-    CVrxPMenuBar::showAllMenus = FALSE;
 }
 
 // A menu taller than the screen, scrolled down a few rows: both scroll
